The failed-access test for the core trace unit covers a target that throws `quorl::Exception`. An access process can also report failure by returning false, or by throwing `std::runtime_error`. Please have the same enable and disable failures checked for those two as well, with the same error message, false result and access count, so that a module which mishandles one of them is caught.

`FailedAccessStopsTheSequenceAndNamesTheRegister` builds a core and a recording target for each table row, and injects a failure at one address and access kind. It then expects `enableModule` or `disableModule` to return false, one error line to be logged, and the sequence to stop at a known number of accesses. The injected failure is always `rq7test::Failure::ThrowException`, so the test covers one way in which a target can fail. The `Failure` enum has two more values, `ReturnFalse` and `ThrowRuntimeError`. Its comments tie the two throwing values to real processes: the agent raises `quorl::Exception` and the GTA process raises `std::runtime_error`.

The expected outcome should be the same in all three situations. The register layer documents that a write or read throws an `Exception` with "Error while writing" or "Error while reading" and the register name, for any failure of the process. The text of the original failure is therefore not part of the message, and the strings already in the table should hold as they are. I rely on that documented contract for the `std::runtime_error` path, because this loop does not exercise it today.

I keep the table as it is and run each row once per failure kind. The alternative is a failure field in `Case`, but that needs three copies of each row with identical messages and counts, and a later row could easily miss one of the kinds. A separate list makes the rule explicit: the result does not depend on how the target fails. I put that list just above the test and pair each value with a short description. The comment that says the target throws also has to change, since one of the kinds only returns false.

Take the row that fails the read at offset `0x1F0` during disable. At present the target throws `quorl::Exception` there, and the test expects "Cannot disable module: Error while reading ETM_TRCIDR4" and 4 accesses. With the new loop the same read also returns false in one run and throws `std::runtime_error` in another, and both runs expect that message and those 4 accesses. If the module ignored a false return, the sequence would run past the fourth access and the test would fail. The row for the write at `0x004` works the same way, with "Cannot disable module: Error while writing ETM_TRCPRGCTLR" and 9 accesses.

Each combination needs its own module and its own recording target, so that no state left by one failure affects the next run. Both are therefore constructed inside the inner loop. The three runs of a row share one message, so a failed check alone would not say which kind broke. A `SCOPED_TRACE` with the message and the description of the failure solves that, and it also covers the checks that print no text of their own.

@@ -583,6 +583,14 @@
 
 // ---- failures on the way ------------------------------------------------------------
 
+// The ways in which an access process reports a failed access. The module must answer all of them
+// alike.
+const std::vector<std::pair<const char*, rq7test::Failure>> failureKinds = {
+    {"returns false", rq7test::Failure::ReturnFalse},
+    {"throws quorl::Exception", rq7test::Failure::ThrowException},
+    {"throws std::runtime_error", rq7test::Failure::ThrowRuntimeError},
+};
+
 TEST_F(GppTrace, FailedAccessStopsTheSequenceAndNamesTheRegister) {
     // Counted from the start of enable or disable. For example, 0x010 is the sixth enable access,
     // after 0x300, 0xFB0, 0x004, 0x1E8 and 0x1F0. 0x004 is the ninth access of the reset-shaped
@@ -600,18 +608,20 @@
         {false, 0x1F0, rq7test::AccessKind::Read, "Cannot disable module: Error while reading ETM_TRCIDR4", 4},
         {false, 0x004, rq7test::AccessKind::Write, "Cannot disable module: Error while writing ETM_TRCPRGCTLR", 9},
     };
-    for (const Case& c : cases) {
-        GppTraceModule core("Core 0", coreBlock().build(), counter());
-        auto process = boost::make_shared<rq7test::RecordingTaProcess>();
-        // The target throws at this address and access kind. The module catches the exception,
-        // logs the message naming the register, and returns false.
-        process->failAtAddress(B + c.offset, c.kind, rq7test::Failure::ThrowException);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(c.enable ? core.enableModule(process) : core.disableModule(process, false));
-        EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()),
-                  "[quorl.ka.rq.config.ConfigurationModule] ERROR: " + c.message + "\n");
-        EXPECT_EQ(process->accesses.size(), c.accesses) << c.message;
-    }
+    for (const Case& c : cases)
+        for (const auto& [description, failure] : failureKinds) {
+            SCOPED_TRACE(c.message + ", when the target " + description);
+            GppTraceModule core("Core 0", coreBlock().build(), counter());
+            auto process = boost::make_shared<rq7test::RecordingTaProcess>();
+            // The target fails at this address and access kind. However it fails, the module logs
+            // the message naming the register, and returns false.
+            process->failAtAddress(B + c.offset, c.kind, failure);
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(c.enable ? core.enableModule(process) : core.disableModule(process, false));
+            EXPECT_EQ(logLines(testing::internal::GetCapturedStdout()),
+                      "[quorl.ka.rq.config.ConfigurationModule] ERROR: " + c.message + "\n");
+            EXPECT_EQ(process->accesses.size(), c.accesses) << c.message;
+        }
 }
 
 }  // namespace
